The keyboard stand-in can be hidden by a request that is already out of date. Losing activation queues a hide, and that hide stays queued when the stand-in is activated, shown again or explicitly hidden in the meantime. It can then remove a stand-in that has just been shown for a new menu, or cut short the one-second linger after another program takes over, so the keyboard goes astray. A queued hide should count only for the loss of activation that caused it, and should lapse once the stand-in is activated, shown or hidden again. Current hides should keep their timing.

When the stand-in loses activation, StandInProcedure arranges a later hide in one of two ways. If lParam names a window of the same thread, it posts kHideMessage. Otherwise it starts a timer of kLingers, which is 1000 ms. Both end in HideUnlessActive, which kills the timer and hides the window unless GetActiveWindow returns it.

The weakness is that neither message says which loss of activation it belongs to. The posted one always has a wParam of 0, and the timer always has the id kLingerTimer. The places that mean to call off a pending hide do so with KillTimer, which has no effect on a posted kHideMessage. It also does not remove a WM_TIMER that is already in the queue. The check of GetActiveWindow covers only the case where the stand-in happens to be active at the moment the old message is handled.

One sequence shows the timing going wrong. The stand-in loses activation to a window of its own thread, so kHideMessage is posted. Before that is handled, the stand-in is activated again and then loses activation to another program, with a null lParam. The 1000 ms timer starts, but the old kHideMessage comes next. GetActiveWindow does not return the stand-in, so HideUnlessActive kills the new timer and hides the window at once. The linger exists because the other program asks for the keyboard from its own messages, and until then the keyboard would go to the screen itself.

A second sequence involves reuse. HideKeyboardStandIn kills the timer first and calls ShowWindow afterwards. If the stand-in is active, hiding it deactivates it, and that WM_ACTIVATE arranges another hide after the KillTimer has already run. If a window of the same thread takes over, a kHideMessage is left in the queue. A following ShowKeyboardStandIn shows the window with SWP_NOACTIVATE, so it is not yet active when it is returned. If messages are handled before the caller activates it, the leftover message hides it, and the menu code in forms/intrinsic/menu.cpp is left with a hidden holder.

I want each loss of activation to have its own number, carried by the message or timer it starts, and one variable holding the number that may still hide the window. The posted message can carry it in wParam, and the timer can use it as its id, which WM_TIMER also delivers in wParam. Both cases then make the same call, HideUnlessActive(window, wParam), and anything that does not match g_awaitedHide is ignored. With the first sequence above, starting from fresh counters, the posted message carries 1, activation resets g_awaitedHide to 0, and the second loss starts timer 2. The message with 1 arrives, differs from 2 and does nothing. Timer 2 then hides the window after its 1000 ms.

The alternative closest to the present code is to drain the queue with PeekMessageW wherever KillTimer is called now. I prefer not to do that, because PeekMessageW can also dispatch sent messages, which would let other window procedures run in the middle of WM_ACTIVATE or ShowKeyboardStandIn. A simple flag saying that a hide is pending is not enough either. In the first sequence the second loss would set the flag again, and the old message would pass as the new one. Only a distinct value per loss tells them apart.

Zero has to mean that nothing is awaited. It suits the timer as well, since a window's timer should have a nonzero id. The counter therefore skips 0 if it ever wraps, and HideUnlessActive rejects 0 explicitly, so a message with an empty wParam cannot match the idle state. Dropping an awaited hide calls KillTimer with its number. When that hide was a posted message there is no such timer, and the call fails harmlessly.

The order in HideKeyboardStandIn has to be reversed. ShowWindow should come first and the awaited hide should be dropped afterwards, so that the hide arranged by the deactivation inside ShowWindow is dropped too. Nothing is lost by waiting, because an earlier request leads to the same hidden window. In ShowKeyboardStandIn the drop stays before the window is enabled and shown.

I am keeping the GetActiveWindow check in HideUnlessActive. Activation normally drops the request through WM_ACTIVATE, but the active window may already have changed before that message reaches the procedure, and the check costs almost nothing. Its comment needs rewording, since it is no longer the main protection. The comment at the top should describe the numbers and say that they share the one-thread rule with the handle.

One consequence is worth stating. If a caller shows the stand-in and then fails to activate it, a leftover message can no longer hide it by accident. That matches what already happens today when no message is left over, and HideKeyboardStandIn remains the way to remove it. The three public functions keep their signatures and results.

A test should run on one thread with a message loop. It should deactivate the stand-in in favour of a window of that thread, call ShowKeyboardStandIn before pumping, then pump and expect the window to be visible. It should do the same after HideKeyboardStandIn on an active stand-in. An ordinary loss to a window of the thread must still hide the stand-in once the message is handled. The sequence with another program is harder to arrange, but sending WM_ACTIVATE with a null lParam probably serves.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single one-pixel popup window and decides when it goes out of sight. ShowKeyboardStandIn
  * creates it on first use and reuses it after; when it loses activation, its window procedure
- * posts a message or starts a timer, and both end in HideUnlessActive. The handle is shared
- * without a lock and the active window is looked up per thread, so these functions belong on one
- * thread.
+ * posts a message or starts a timer, and both end in HideUnlessActive. Each loss of activation
+ * has a number, which its message or timer carries: only the number still awaited hides the
+ * window, and it stops being awaited when the window is activated, shown or hidden. The handle
+ * and the numbers are shared without a lock and the active window is looked up per thread, so
+ * these functions belong on one thread.
  */
 #include "platform/keyboard_stand_in.h"
 
@@ -13,16 +15,35 @@
 
 constexpr wchar_t kClassName[] = L"TarvolinKeyboardStandIn";
 constexpr COLORREF kClear = RGB(255, 0, 255); // the colour the display leaves out of the window
-enum : UINT_PTR { kLingerTimer = 1 };
+constexpr UINT_PTR kNoHide = 0;              // no hide is awaited; a window's timer is never 0 either
 constexpr UINT kLingers = 1000;              // ms after another program became active
-constexpr UINT kHideMessage = WM_USER + 1;
+constexpr UINT kHideMessage = WM_USER + 1;   // wParam: the number of the hide
 
 HWND g_standIn = nullptr;
+UINT_PTR g_lastHide = kNoHide;    // the number given to the latest loss of activation
+UINT_PTR g_awaitedHide = kNoHide; // the number whose message or timer may still hide the window
 
-void HideUnlessActive(HWND window) {
-    KillTimer(window, kLingerTimer);
-    // Activation may have come back while the message or timer was pending, so it is checked
-    // again.
+// Whatever is still pending for the awaited hide is ignored from here on. KillTimer alone would
+// leave a posted message, and a WM_TIMER already in the queue.
+void DropAwaitedHide(HWND window) {
+    if (g_awaitedHide == kNoHide) return;
+    KillTimer(window, g_awaitedHide); // there is no such timer when a message was posted instead
+    g_awaitedHide = kNoHide;
+}
+
+// The number for a new hide, which takes the place of the one awaited before.
+UINT_PTR AwaitNewHide(HWND window) {
+    DropAwaitedHide(window);
+    if (++g_lastHide == kNoHide) ++g_lastHide;
+    g_awaitedHide = g_lastHide;
+    return g_awaitedHide;
+}
+
+void HideUnlessActive(HWND window, UINT_PTR hide) {
+    if (hide == kNoHide || hide != g_awaitedHide) return; // left over from an earlier loss
+    DropAwaitedHide(window);
+    // Activation drops the hide, but the window may be active before its WM_ACTIVATE arrives, so
+    // it is checked here too.
     if (GetActiveWindow() != window) ShowWindow(window, SW_HIDE);
 }
 
@@ -30,22 +51,21 @@
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
-            KillTimer(window, kLingerTimer);
+            DropAwaitedHide(window);
             break;
         }
         // On deactivation lParam names the window becoming active, and may be null when that
         // belongs to another program; null takes the timer path.
         if (HWND next = reinterpret_cast<HWND>(lParam);
             next && GetWindowThreadProcessId(next, nullptr) == GetCurrentThreadId())
-            PostMessageW(window, kHideMessage, 0, 0); // once that window's request has gone to the display
+            // Handled once that window's request has gone to the display.
+            PostMessageW(window, kHideMessage, AwaitNewHide(window), 0);
         else
-            SetTimer(window, kLingerTimer, kLingers, nullptr);
+            SetTimer(window, AwaitNewHide(window), kLingers, nullptr);
         break;
     case WM_TIMER:
-        if (wParam == kLingerTimer) HideUnlessActive(window);
-        return 0;
     case kHideMessage:
-        HideUnlessActive(window);
+        HideUnlessActive(window, wParam); // the timer's id is the number of its hide
         return 0;
     case WM_NCDESTROY:
         // Forgotten once destroyed, so the next ShowKeyboardStandIn makes a new one.
@@ -79,7 +99,9 @@
 HWND ShowKeyboardStandIn(POINT at) {
     if (!g_standIn || !IsWindow(g_standIn)) g_standIn = MadeStandIn();
     if (!g_standIn) return nullptr;
-    KillTimer(g_standIn, kLingerTimer);
+    // The window becomes active only after the return, so a hide left from its last use would
+    // find it inactive and take it away again.
+    DropAwaitedHide(g_standIn);
     // A box may have disabled it along with the thread's other windows, and a disabled window
     // takes no keyboard input.
     EnableWindow(g_standIn, TRUE);
@@ -93,8 +115,9 @@
 
 void HideKeyboardStandIn() {
     if (!g_standIn) return;
-    KillTimer(g_standIn, kLingerTimer);
     ShowWindow(g_standIn, SW_HIDE);
+    // Last, as hiding the active window deactivates it, and that asks for one more hide.
+    DropAwaitedHide(g_standIn);
 }
 
 } // namespace tarvolin::platform
